PanelWaterlineCut decides the waterline of a panel in separate branches for one, two and three vertices above the plane. Each branch has its own vertex search and its own way of picking the two edges to cut, although the geometric rule is the same. That makes the end order hard to check, and the order matters when both ends have equal x. Please express the rule once and set the case with no vertex above apart from it. Also correct the comment on cut, which wrongly promises ends on either side of the plane. Callers must get exactly the results they get today.

PanelWaterlineCut first labels every vertex Above, On or Below and then branches on na, the number of vertices above. With na equal to 1 it looks for the single vertex above, with 2 for a neighbouring pair, and with 3 for the single vertex below. Each branch then chooses two edges with next and prev and hands them to cut. A fourth branch handles panels with no vertex above, where the two vertices on the plane are the segment. The results look right to me; the trouble is that a reader has to work through three searches to be convinced of it.

Written out, the three branches turn out to follow one rule. For one vertex a, w1 comes from the edge prev(a) to a and w2 from the edge a to next(a). For a pair f, g, w1 comes from prev(f) to f and w2 from g to next(g). For a single vertex b below, w1 comes from b to next(b) and w2 from prev(b) to b. In every case w1 is on the edge that goes from a vertex not above to one above, and w2 is on the edge that goes the other way. The branch for three vertices hides this, because it is phrased around the vertex below.

So I walk the four edges in the panel's order and compare whether each end is above. If both ends agree, the edge contributes nothing. Otherwise cut gives w1 when the walk enters the vertices above and w2 when it leaves them. The walk also counts how often it enters them. One entry means the vertices above form a single run of neighbours, whatever its length, so the number of vertices no longer needs a branch of its own.

The count of entries also replaces the special search for opposite vertices. Today the branch for two vertices leaves f at 4 when the two are not neighbours, and returns with count at 0. In the walk, opposite vertices give two entries, and the helper returns false. By then w1 and w2 have been written, but they are local to PanelWaterlineCut, so seg and sense remain as the caller left them.

The order of the arguments to cut needs care, because it is floating-point arithmetic and swapping u and v could change the last bit of the result. All three branches already pass the edge in cyclic order, and the walk does the same, so each cut point is computed from the same operands in the same way. The assignment to w1 and w2 matters as well. The line that sorts the ends by x also swaps them when the two x values are equal, so a transverse panel would give its ends in the opposite order if the roles were exchanged.

Take a panel with corners (0, 1, -1), (4, 1, -1), (4, 2, 1) and (0, 2, 1). Today f is 2 and g is 3. The edge from the second to the third corner gives w1 = (4, 1.5) and the edge from the fourth to the first gives w2 = (0, 1.5), both with t = 0.5. The sort by x then makes seg (0, 1.5, 4, 1.5). The walk enters on that same second edge and leaves on that same fourth edge, so w1, w2 and seg are identical. If instead the first and third corners are at z = 1 and the other two at z = -1, the present search finds no pair, while the walk counts two entries; count is 0 both ways.

The case with no vertex above is a different question, so I keep it apart from the walk. Its helper takes the vertices on the plane in the panel's order and succeeds only when there are exactly two. With three it overwrites w2 before it returns false, as harmless as before. Since that helper counts for itself, nz has only the early return left to serve. Testing that na + nz equals 4 is the same as testing that no vertex is below, so I count the vertices below in nb and return when nb is 0. That early return also guarantees that the walk never meets a panel entirely above the plane.

The comment on cut says that the z of its two ends lie on either side of the plane. That is not always so: a vertex counts as On up to and including kOnPlane, so its z can be slightly positive next to a vertex above. With u.z = 8e-6 and v.z = 1.2e-5, t is about -2 and the point falls well beyond u. The denominator cannot vanish, because exactly one of the two ends exceeds kOnPlane.

I consider clamping t to the edge, but that would change the numbers for any panel with such a vertex, and the waterline outline and the panel loops both call this function. That deserves its own decision, so here I only make the comment state what happens.

Tests should pin the ends exactly for one, two and three vertices above, starting from each corner in turn, so that the walk across the last edge back to the first corner is covered. A transverse panel with equal x at both ends should fix the tie order. Two opposite vertices above, one or three vertices on the plane with none above, and a panel with nothing below should all give count 0 with seg and sense untouched.

@@ -15,10 +15,37 @@
     float x, y, z;
 };
 
-// The point at z = 0 on the edge from u to v (their z lie on either side of the plane).
+// The point at z = 0 on the line from u to v, exactly one of which is above the plane. The
+// other may be on it with a small positive z; the point then lies beyond that end.
 Pt cut(const Pt& u, const Pt& v) {
     const float t = u.z / (u.z - v.z);
     return {t * v.x + (1.0f - t) * u.x, t * v.y + (1.0f - t) * u.y, 0.0f};
+}
+
+// The waterline of a panel with vertices above the plane and others not: W1 on the edge
+// that enters the vertices above, W2 on the edge that leaves them, in the cyclic order of
+// the panel. False when they are two opposite vertices, which are entered twice.
+bool cutAroundAbove(const std::array<Pt, 4>& p, const std::array<Side, 4>& side, Pt& w1, Pt& w2) {
+    int entered = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t n = (k + 1) % 4;
+        const bool from = side[k] == Side::Above;
+        const bool to = side[n] == Side::Above;
+        if (from == to) continue;
+        (to ? w1 : w2) = cut(p[k], p[n]);
+        if (to) ++entered;
+    }
+    return entered == 1;
+}
+
+// The waterline of a panel with no vertex above the plane: its vertices on the plane, in
+// the order of the panel. False unless there are exactly two.
+bool joinOnPlane(const std::array<Pt, 4>& p, const std::array<Side, 4>& side, Pt& w1, Pt& w2) {
+    int n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (side[k] == Side::On) (n++ == 0 ? w1 : w2) = p[k];
+    }
+    return n == 2;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     }
     std::array<Pt, 4> p{};
     std::array<Side, 4> side{};
-    int na = 0, nz = 0;
+    int na = 0, nb = 0;  // vertices above and below
     for (std::size_t k = 0; k < 4; ++k) {
         p[k] = {quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]};
         if (p[k].z > kOnPlane) {
@@ -37,45 +64,16 @@
             ++na;
         } else if (p[k].z > -kOnPlane) {
             side[k] = Side::On;
-            ++nz;
         } else {
             side[k] = Side::Below;
+            ++nb;
         }
     }
     count = 0;
-    if (na + nz == 4) return;
-    auto next = [](std::size_t k) { return (k + 1) % 4; };
-    auto prev = [](std::size_t k) { return (k + 3) % 4; };
+    if (nb == 0) return;
     Pt w1{}, w2{};
-    if (na == 1) {
-        std::size_t a = 0;
-        while (side[a] != Side::Above) ++a;
-        w1 = cut(p[prev(a)], p[a]);
-        w2 = cut(p[a], p[next(a)]);
-    } else if (na == 2) {
-        // The two must be neighbours; f is the first of them in cyclic order.
-        std::size_t f = 4;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (side[k] == Side::Above && side[next(k)] == Side::Above) f = k;
-        }
-        if (f == 4) return;
-        const std::size_t g = next(f);
-        w1 = cut(p[prev(f)], p[f]);
-        w2 = cut(p[g], p[next(g)]);
-    } else if (na == 3) {
-        std::size_t b = 0;
-        while (side[b] != Side::Below) ++b;
-        w1 = cut(p[b], p[next(b)]);
-        w2 = cut(p[prev(b)], p[b]);
-    } else {
-        if (nz != 2) return;
-        bool first = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (side[k] != Side::On) continue;
-            (first ? w1 : w2) = p[k];
-            first = false;
-        }
-    }
+    const bool found = na > 0 ? cutAroundAbove(p, side, w1, w2) : joinOnPlane(p, side, w1, w2);
+    if (!found) return;
     count = 2;
     if (!(w1.x < w2.x)) std::swap(w1, w2);
     seg[0] = w1.x;
